Let a scripted failure in RecordingHost target calls by their arguments. Today `failCalls("showAd", ...)` makes every showAd call fail, so a test cannot have one kind of advert refused while another still comes up, or one event rejected while the rest go through.

`failCalls` should also accept the recorded name followed by leading arguments in parentheses, such as `"showAd(Video)"` or `"showAd(Video,S)"`, with the arguments written as they are recorded. Where several settings fit a call, the one with the most arguments should supply the message. Plain names must keep working as they do now, and failed calls must still be recorded.

A scripted failure is stored in `failures_` under the string given to `failCalls()`, and `record()` looks it up with `failures_.find(name)`, where `name` is only the recorded method name. The arguments are already at hand in `record()`, since they have just been appended to `text_`, but they play no part in the decision. A failure is therefore all or nothing for a name. That is coarse for showAd, where the header already lets a test script a different AdAnswer per placement, and for the analytics calls, where many different events share one recorded name.

With the present lookup, a test that calls `failCalls("showAd(Video)", "no video")` gets no effect at all. The map holds the key "showAd(Video)", `find("showAd")` does not equal it, and `record()` returns success for `showAd("Video", "S", "")`. With the new lookup that same call fails with "no video", while `showAd("Banner", "S", "")` still succeeds because "Video" does not start with "Banner".

I keep the selection inside the string that `failCalls()` already takes. An extra parameter or a second map would need the class declaration to change, and every existing caller is well served by the one string. The callers I know of pass plain names such as "SendEvent" and "MoreGame", and a plain name leaves an empty selector after the name is cut off, which covers any arguments. Recorded names are method names without parentheses, so the new form cannot collide with one of them.

The arguments inside the parentheses are not split at commas beforehand. A new helper, `coversArgs()`, walks the real arguments of the call instead and consumes each one from the front of the selector, expecting either the end or a comma after it. That matters because an event's parameters may well contain commas or closing parentheses, and splitting would cut them in the wrong place. The consequence is that the writer of a test gives each argument exactly as the record holds it, so a vibration of 300 ms is selected by "ShakePhone(300)".

Building the key "showAd(Video)" from the call and searching for it would be the obvious alternative, but it creates strings on every call. The header promises that a call made while the game plays allocates nothing, so I compare string views against the stored keys. `lower_bound(name)` finds the first key that could begin with the name, and the loop stops at the first key that does not. The scan then touches just the few settings that share the prefix. A key for "ShakePhoneSequence" is met when "ShakePhone" is recorded, but its remainder "Sequence" does not start with a parenthesis, so it is passed over.

Several settings can fit one call, and the most specific should win, just as an AdAnswer for a spot wins over the general one. The map's order gives this without extra bookkeeping. Any selector that fits is the call's own leading arguments joined by commas, so two that fit first differ where one has a closing parenthesis and the other a comma. The parenthesis sorts before the comma, and the plain name sorts before both, so keeping the last match keeps the one with the most arguments. With "showAd" set to "down" and "showAd(Video)" set to "no video", a Video request fails with "no video" and a Banner request fails with "down".

Some edge cases follow from the matching. Empty parentheses fit a call whose first argument is empty, and they never fit a call without arguments, for which the plain name is the way to go. A partial argument such as "showAd(Vid)" fits nothing, because the whole argument has to match. An empty message still produces a failure, since the message goes through `HostStatus::failure()` as before. The lookup also stays after the entry is stored, so a selected call that fails is still in the record.

The comment above `failCalls()` has to explain the new form, and the introduction at the top should say that the call, not its name, is set to fail. A test should pin down that one advert kind fails while another succeeds, that two leading arguments beat one and one beats the plain name regardless of the order in which they are set, and that an argument containing a comma can be selected. It should also check that "ShakePhone(300)" leaves `shakePhoneSequence()` alone.

@@ -1,6 +1,6 @@
 /*
  * Writes down the calls a game makes and answers them from settings made beforehand. A Host call
- * goes through record() first, which stores its name and arguments and tells whether that name is
+ * goes through record() first, which stores its name and arguments and tells whether that call is
  * set to fail; only after a success does a method go on to its output, its task, the listener or
  * the advert screen. The record lies in flat lists that refer to each other by index and offset,
  * and the readers build Call objects from them. The lock is released before a task or the advert
@@ -39,6 +39,24 @@
     std::size_t size_ = 0;
 };
 
+/// Whether `selector`, the part of a failCalls() name after the recorded name, covers a call with
+/// `args`: an empty one covers any, "(a,b)" covers those whose first arguments are a and b.
+bool coversArgs(std::string_view selector, std::initializer_list<std::string_view> args) {
+    if (selector.empty()) return true;
+    if (selector.front() != '(' || selector.back() != ')') return false;
+    std::string_view rest = selector.substr(1, selector.size() - 2);
+    // The call's own arguments are taken off the front one by one. Splitting the selector at its
+    // commas instead would break on an argument that has a comma in it.
+    for (std::string_view arg : args) {
+        if (!rest.starts_with(arg)) return false;
+        rest.remove_prefix(arg.size());
+        if (rest.empty()) return true;
+        if (rest.front() != ',') return false;
+        rest.remove_prefix(1);
+    }
+    return false;
+}
+
 } // namespace
 
 RecordingHost::RecordingHost(AdProtocol protocol) : screen_(std::move(protocol)) {
@@ -53,9 +71,12 @@
     return it == spotAnswers_.end() ? answer_ : it->second;
 }
 
-// `name` has to match what the method passes to record(), which can differ from the method's own
-// name: isADEnable() is recorded as "IsADEnable". Setting a name again replaces its message, and
-// an empty message still makes the call fail.
+// `name` has to begin with what the method passes to record(), which can differ from the method's
+// own name: isADEnable() is recorded as "IsADEnable". Alone it fails every such call. Followed by
+// leading arguments in parentheses, as "showAd(Video)" or "showAd(Video,S)", it fails only the
+// calls that start with them; they are written as the record holds them, without added spaces.
+// The setting with the most arguments wins. Setting a name again replaces its message, and an
+// empty message still makes the call fail.
 void RecordingHost::failCalls(const std::string& name, std::string message) {
     std::lock_guard lock(mutex_);
     failures_[name] = std::move(message);
@@ -131,8 +152,14 @@
         argEnds_.push_back(text_.size());
     }
     // Looked up after the call is stored, so a call that is set to fail shows in the record too.
-    const auto failure = failures_.find(name);
-    if (failure != failures_.end()) return HostStatus::failure(failure->second);
+    // Keys that begin with the name stand together in the map. Of those that cover the call, the
+    // one with the most arguments comes last, since ')' sorts before ',', so the last one is kept.
+    const std::string* message = nullptr;
+    for (auto it = failures_.lower_bound(name); it != failures_.end() && it->first.starts_with(name); ++it) {
+        const std::string_view selector = std::string_view(it->first).substr(name.size());
+        if (coversArgs(selector, args)) message = &it->second;
+    }
+    if (message) return HostStatus::failure(*message);
     return HostStatus::success();
 }
 
